In the test server's tests, the range, sequence and stall tests each spell out by hand what a completed reply looks like, and they do not agree. The "now" answer in the sequence test is never checked for a clean transfer, and the released stall is never checked for its status. A wrong result there could pass unnoticed. These tests should all hold a completed reply to the same standard: clean transfer, expected status and exact body. A failure should still point at the line of the test concerned and show what differed.

When a test here expects a reply to arrive in full, three facts matter: libcurl returned CURLE_OK, the status is the expected one, and the body is exactly the expected bytes. The range test writes these out as three assertions for middle, again for tail and again for whole. The repetition is a small cost in itself, but the copies elsewhere have drifted apart, and that is the better reason to act.

The drift shows in two places. In the sequence test, third is checked for status 200 and body "now", but its code is not looked at, so a transfer that delivers those three bytes and then ends in an error would pass. In the stall test, held is checked for its code and its 4000 pattern bytes, but not for its status. If the server answered a plain GET for "/held" with 206 and the whole pattern, the present assertions would accept it.

I want one definition of a completed reply that takes the Fetched, the expected status and the expected body. A void function with the three assertions inside is the obvious form, but it has two drawbacks. Google Test would report the line inside that function, and the range test calls it three times, so the report alone would not say which fetch failed. Also, an ASSERT inside a void function ends only that function, so the test would carry on after a failed transfer. Returning a ::testing::AssertionResult avoids both, because the test itself applies ASSERT_TRUE or EXPECT_TRUE at its own line. I call the function Delivered so that the assertion reads naturally.

Delivered looks at the code first, then the status, then the body, and returns at the first mismatch. That order gives the most useful message, since a failed transfer usually explains a wrong status or a short body. The messages have to carry what EXPECT_EQ would have printed. For a transfer error I use curl_easy_strerror, which is clearer than the enum's number. For the status I print both values, and for the body I print both strings through ::testing::PrintToString, which escapes the unprintable bytes of the pattern. What is lost is the report of a second mismatch in the same reply, which I accept.

For the held reply, take that 206 with all 4000 bytes. Today the code equals CURLE_OK and the body equals PatternBytes(0, 4000), so both assertions pass. With Delivered(held, 200, PatternBytes(0, 4000)), the status comparison fails and the message reads "status 206, expected 200". For a correct reply, such as "bytes 100-199" of "/f" with status 206 and PatternBytes(100, 100), both forms pass.

Where a test now stops on a bad code, I use ASSERT_TRUE, so a failed transfer still ends it there. This makes a wrong status or body fatal at those points too, where today the test would go on. That is reasonable, because the test has failed either way. In the sequence test the checks are non-fatal, so I use EXPECT_TRUE and the later requests still run. In the stall test the assertion comes after client.join(), so returning early there does not leave a joinable std::thread behind.

Both added checks follow from what the server promises. Reply::Pattern is a 200 reply, and 206 is the answer only when the request carries a Range header, which the fetch of "/held" probably does not, since it passes no range. Reply::Text(200, "now") is an ordinary reply with a Content-Length, so libcurl should finish it with CURLE_OK. Neither check asks anything new of the server.

The middle reply keeps its variable, because its headers are searched for Content-Range afterwards. The tail, whole and third variables serve only the checks, so those fetches can go straight into the assertion. The number and order of requests must not change, because the range test counts its requests and the sequence test depends on which answer comes next. Each Fetch call therefore stays exactly where it is and runs once. No separate test of Delivered is needed, as the existing tests exercise its success path.

@@ -39,6 +39,23 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Whether the transfer completed with exactly this status and body; a failure says which of the
+// three is wrong. Returned rather than asserted here, so that the report names the test's own line
+// and ASSERT_TRUE ends the test.
+::testing::AssertionResult Delivered(const Fetched& fetched, long status, const std::string& body) {
+  if (fetched.code != CURLE_OK) {
+    return ::testing::AssertionFailure() << "transfer: " << curl_easy_strerror(fetched.code);
+  }
+  if (fetched.status != status) {
+    return ::testing::AssertionFailure() << "status " << fetched.status << ", expected " << status;
+  }
+  if (fetched.body != body) {
+    return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(fetched.body)
+                                         << ", expected " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TestHttpServerTest : public ::testing::Test {
@@ -88,16 +105,11 @@
 TEST_F(TestHttpServerTest, RangesGet206WithContentRange) {
   server_.SetRoute("/f", Reply::Pattern(10000));
   const Fetched middle = Fetch("/f", "100-199");
-  ASSERT_EQ(middle.code, CURLE_OK);
-  EXPECT_EQ(middle.status, 206);
-  EXPECT_EQ(middle.body, PatternBytes(100, 100));
+  ASSERT_TRUE(Delivered(middle, 206, PatternBytes(100, 100)));
   // Range ends are inclusive: 100-199 is 100 bytes of the 10000.
   EXPECT_NE(middle.headers.find("Content-Range: bytes 100-199/10000\r\n"), std::string::npos);
 
-  const Fetched tail = Fetch("/f", "9990-");
-  ASSERT_EQ(tail.code, CURLE_OK);
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, PatternBytes(9990, 10));
+  ASSERT_TRUE(Delivered(Fetch("/f", "9990-"), 206, PatternBytes(9990, 10)));
 
   // A start at the length, one past the last byte 9999, cannot be served.
   const Fetched past_end = Fetch("/f", "10000-");
@@ -108,10 +120,7 @@
   EXPECT_EQ(server_.requests()[0].Header("Range"), "bytes=100-199");
 
   server_.SetRoute("/whole", Reply::Pattern(3000).IgnoringRanges());
-  const Fetched whole = Fetch("/whole", "100-199");
-  ASSERT_EQ(whole.code, CURLE_OK);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, PatternBytes(0, 3000));
+  ASSERT_TRUE(Delivered(Fetch("/whole", "100-199"), 200, PatternBytes(0, 3000)));
 }
 
 TEST_F(TestHttpServerTest, SequenceAnswersInTurnThenRepeatsTheLastOnOneConnection) {
@@ -119,9 +128,7 @@
                    {Reply::Text(503, "later"), Reply::Text(503, "later"), Reply::Text(200, "now")});
   EXPECT_EQ(Fetch("/busy").status, 503);
   EXPECT_EQ(Fetch("/busy").status, 503);
-  const Fetched third = Fetch("/busy");
-  EXPECT_EQ(third.status, 200);
-  EXPECT_EQ(third.body, "now");
+  EXPECT_TRUE(Delivered(Fetch("/busy"), 200, "now"));
   EXPECT_EQ(Fetch("/busy").status, 200);
   EXPECT_EQ(Fetch("/elsewhere").status, 404);
   // Five requests, one connection: the 503s, the repeated 200 and the 404 all leave it open.
@@ -150,8 +157,7 @@
   server_.ReleaseStalls();
   // Joined before held is read, so the thread's write to it is complete and visible.
   client.join();
-  ASSERT_EQ(held.code, CURLE_OK);
-  EXPECT_EQ(held.body, PatternBytes(0, 4000));
+  ASSERT_TRUE(Delivered(held, 200, PatternBytes(0, 4000)));
 
   // Stop ends a stall that is never released.
   server_.SetRoute("/forever", Reply::Pattern(10).StallBeforeHeaders());
